The settings tests exercise only the parsers that take JSON text. The parsers that read settings from a file are never called here, although they have behaviour of their own: a default name for messages, a size limit and a refusal when the file is not there. A regression in any of that would pass these tests unnoticed. Please cover the file parsers: broken inputs should give the same faults from a file as from text, as should a syntax error's position and a loading note. Also check the default name, a missing file and the size limit.

The tests in this file reach the settings code through one door. `Player`, `Ads` and `Game` are bound to `ParsePlayerSettingsText`, `ParseAdsSettingsText` and `ParseGameSettingsText`, and the syntax and frequency tests call `ParseAdsSettingsText` directly. `SettingsParser.h` also declares a file parser for each settings type, and these tests never call one. If a file parser dropped a note, ignored the given name or mixed up two settings types, nothing here would fail.

The file parsers promise more than opening a file. Their `fileName` argument may be left out, and then the path is used in messages. `JsonReader` also says that a file that cannot be read, or one larger than `MaxFileBytes`, is reported as a fault. These promises have no counterpart in the text parsers, so no text case can stand in for them. I want some checks that compare the two entry points and some that belong to files alone.

For the comparison, the broken-input table is the best place to start. Each row already passes through `Faults`, which ties a text to a parser and returns a closure. If `Faults` receives both parsers of a settings type, its closure can run both, and every row gains file coverage without being touched. The alternative is a second table of file cases, but that would repeat the texts and could drift away from the first one.

So I introduce a small template, `Parsers<T>`, that holds a text pointer and a file pointer, and `Player`, `Ads` and `Game` become values of it. `T` is still deduced from the first argument of `Faults`, so a call such as `Faults(Player, ...)` keeps its form. Because both pointers share one `T`, pairing the player text parser with the ads file parser does not compile. The comments about deduction and about function pointers need new wording, since they describe a single parser.

Inside the closure, the text result is computed and checked as before, and its faults are still what the closure returns. After that, the same text goes to the file parser under the same name, `settings.json`. I expect that result not to be `Ok()`, and I compare `AllFaults` of both results. `AllFaults` joins the `ToString()` of every fault, so the comparison covers file name, place, message and count at once, and a mismatch prints both lists in readable form.

The file parsers need a real file on disk, so the tests need a helper that writes one and cleans up. I make it a class, `ScratchFile`, whose constructor writes the text and whose destructor removes the file. Removal in the destructor matters because an `ASSERT` leaves the test body early, and a cleanup call at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would remove it twice. The destructor uses the `std::error_code` overload of `remove`, so cleanup does not throw.

The path needs some care. Test runners may start several tests of one binary as parallel processes, and a fixed file name would let them overwrite each other. I put the name of the running test into the file name and place it under `testing::TempDir()`. Within one test the name is always the same, so only one `ScratchFile` may be alive at a time. Most uses are temporaries that live for a single call, which satisfies that, and the class comment states the rule.

The stream is opened in binary mode because of the syntax test. Its text is `{`, then `  "showBannerAtStart": tru`, then `}`, separated by `\n`. The text parser must report `ads.json:2:27: syntax error`, at the line break after `tru`. A text-mode stream could change line breaks on some platforms, and then the file would not hold the text that I am comparing against. A failed write is caught by an `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there.

For that syntax input, the present lines check the position only for text. With the new lines, the same literal, now named `broken`, also goes through `ParseAdsSettingsFile`, and its fault list must equal the one from the text. The expected prefix `ads.json:2:27: syntax error` therefore holds for the file as well. Naming the literal once keeps the two calls from diverging.

The second example is `{"levelsWithInterstitialFrequency": 0}`. As text it loads, keeps the value 0 and leaves one note. `AllFaults` looks only at `faults`, so the comparison in the table would not see a file parser that loses notes. I therefore parse the same content from a file and expect an `Ok()` result, a frequency of 0 and one note whose text equals the note from the text parser.

The default name gets its own test, because the table always passes a name. I write `{"speed": 2}` once and give the path to all three file parsers without a name. None of the settings types has a `speed` field, so each parser should report one fault that carries the path. I compare both sides as `generic_string()`, since the header says only that the path is used and does not say which separators appear. On a platform with `/` as separator this changes nothing.

For a missing file, I take the path of a `ScratchFile` that is destroyed at the end of the same statement. Its content is `{}`, which is valid for the game settings, so a refusal can only come from the file being gone. I check that the result is not `Ok()`, that there is a fault and that it carries the name I passed. I leave its message and place unchecked, because the wording for unreadable files is probably platform-dependent and the headers do not fix it.

The size limit is worth testing on both sides, because an off-by-one error is the likely mistake. `MaxFileBytes` is 4 * 1024 * 1024, and the header refuses files larger than that, so a file of exactly that size must load. I pad `{"attackTypes": 5}` with spaces up to the limit, which is still valid JSON, and expect `AttackTypes()` to be 5. One more space makes the file too large, and then I expect a fault. Using the constant itself keeps the test correct if the limit moves.

The cost is modest: one small file per table row and two files of about 4 MiB in the size test, all removed again. The includes grow by the headers that the helper and the signatures need, and I also name `<string_view>` and `<vector>`, which this file uses directly. The opening comment speaks only of texts, so it gains a sentence about files. The expectations on the text parsers stay as they are.

@@ -4,14 +4,20 @@
  * in a table, where a small helper ties each text to its parser and hides the parser's result
  * type, and each must give exactly one fault with its place and message. The other tests cover
  * several faults in one text, the line and column of a syntax error, and a value that loads but
- * leaves a note.
+ * leaves a note. The file parsers get some of these texts through a scratch file and must agree with
+ * the text parsers; a file that is missing or too large must be refused.
  */
 #include "content/SettingsParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,33 @@
     }
     return text;
 }
+
+// A file with the given text that is removed together with the object. It is named after the running
+// test, so tests run in parallel do not share one; a test must keep only one alive at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view text)
+        : _path(std::filesystem::path(testing::TempDir()) /
+                (std::string("SettingsParser.") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        // Binary, so that line breaks reach the parser as written.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(SettingsParser, MissingFieldsKeepTheDefaults) {
     // 5 differs from the default of 3, so the check proves the value was read; the durations left
@@ -63,26 +96,36 @@
     const char* message;
 };
 
-// T is deduced from the parser's signature, and the returned closure has the same type for every
-// parser, which lets one table hold them all. The closure keeps the pointer to the text, not a
+// The text parser and the file parser of one settings type.
+template <typename T>
+struct Parsers {
+    Content::LoadResult<T> (*text)(std::string_view, const std::string&);
+    Content::LoadResult<T> (*file)(const std::filesystem::path&, const std::string&);
+};
+
+// T is deduced from the pair of parsers, and the returned closure has the same type for every
+// pair, which lets one table hold them all. The closure keeps the pointer to the text, not a
 // copy, so the text must outlive it, as string literals do.
 template <typename T>
-std::function<std::vector<Content::Fault>()>
-Faults(Content::LoadResult<T> (*parse)(std::string_view, const std::string&), const char* text) {
+std::function<std::vector<Content::Fault>()> Faults(const Parsers<T>& parse, const char* text) {
     return [parse, text] {
-        const auto result = parse(text, "settings.json");
+        const auto result = parse.text(text, "settings.json");
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_FALSE(result.Ok());
+        // The same text read from a file must be refused for the same reasons.
+        const auto fromFile = parse.file(ScratchFile(text).Path(), "settings.json");
+        EXPECT_FALSE(fromFile.Ok());
+        EXPECT_EQ(AllFaults(fromFile), AllFaults(result));
         return result.faults;
     };
 }
 
-// Function pointers under short names for the table; Faults can still deduce the settings type
-// from them.
-const auto Player = Content::ParsePlayerSettingsText;
-const auto Ads = Content::ParseAdsSettingsText;
-const auto Game = Content::ParseGameSettingsText;
+// The parser pairs under short names for the table.
+const Parsers<GameData::PlayerSettings> Player{Content::ParsePlayerSettingsText,
+                                               Content::ParsePlayerSettingsFile};
+const Parsers<GameData::AdsSettings> Ads{Content::ParseAdsSettingsText, Content::ParseAdsSettingsFile};
+const Parsers<GameData::GameSettings> Game{Content::ParseGameSettingsText, Content::ParseGameSettingsFile};
 
 TEST(SettingsParser, RefusesEachBrokenInputNamingThePlace) {
     // Two rows depend on more than their text. The minScale of 4 is refused against the default
@@ -137,11 +180,14 @@
     // unknown key.
     EXPECT_EQ(many.faults.size(), 4U) << AllFaults(many);
 
-    const auto syntax = Content::ParseAdsSettingsText("{\n  \"showBannerAtStart\": tru\n}", "ads.json");
+    const char* const broken = "{\n  \"showBannerAtStart\": tru\n}";
+    const auto syntax = Content::ParseAdsSettingsText(broken, "ads.json");
     ASSERT_EQ(syntax.faults.size(), 1U);
     // The parser stops on the line break after "tru": the fault points at the end of line 2.
     EXPECT_EQ(syntax.faults[0].ToString().rfind("ads.json:2:27: syntax error", 0), 0U)
         << syntax.faults[0].ToString();
+    const auto fromFile = Content::ParseAdsSettingsFile(ScratchFile(broken).Path(), "ads.json");
+    EXPECT_EQ(AllFaults(fromFile), AllFaults(syntax));
 }
 
 TEST(SettingsParser, FrequencyBelowOneLoadsWithANote) {
@@ -154,6 +200,49 @@
     EXPECT_EQ(ads.notes[0].place, "levelsWithInterstitialFrequency");
     // rfind with position 0 matches only at the start of the text, so this tests for a prefix.
     EXPECT_EQ(ads.notes[0].ToString().rfind("ads.json: levelsWithInterstitialFrequency: note: ", 0), 0U);
+
+    // A file must load the same way and keep the note.
+    const auto fromFile = Content::ParseAdsSettingsFile(
+        ScratchFile(R"({"levelsWithInterstitialFrequency": 0})").Path(), "ads.json");
+    ASSERT_TRUE(fromFile.Ok()) << AllFaults(fromFile);
+    EXPECT_EQ(fromFile.value->levelsWithInterstitialFrequency, 0);
+    ASSERT_EQ(fromFile.notes.size(), 1U);
+    EXPECT_EQ(fromFile.notes[0].ToString(), ads.notes[0].ToString());
+}
+
+TEST(SettingsParser, FaultsOfAnUnnamedFileCarryItsPath) {
+    // No settings type has this key, so each parser has one fault to put the name on.
+    const ScratchFile file(R"({"speed": 2})");
+    const auto player = Content::ParsePlayerSettingsFile(file.Path());
+    const auto ads = Content::ParseAdsSettingsFile(file.Path());
+    const auto game = Content::ParseGameSettingsFile(file.Path());
+    for (const std::vector<Content::Fault>& faults : {player.faults, ads.faults, game.faults}) {
+        ASSERT_EQ(faults.size(), 1U);
+        // Compared in generic form, because the header does not promise which separators are used.
+        EXPECT_EQ(std::filesystem::path(faults[0].file).generic_string(), file.Path().generic_string());
+    }
+}
+
+TEST(SettingsParser, RefusesMissingAndOversizedFiles) {
+    // The file is gone again after this statement. Its text was valid, so only its absence counts.
+    const std::filesystem::path gone = ScratchFile("{}").Path();
+    const auto missing = Content::ParseGameSettingsFile(gone, "game.json");
+    EXPECT_FALSE(missing.Ok());
+    ASSERT_FALSE(missing.faults.empty());
+    EXPECT_EQ(missing.faults[0].file, "game.json");
+
+    // Spaces after the object are valid JSON, so only the size decides: the limit itself still loads.
+    std::string text = R"({"attackTypes": 5})";
+    text.resize(Content::JsonReader::MaxFileBytes, ' ');
+    const auto largest = Content::ParsePlayerSettingsFile(ScratchFile(text).Path(), "player.json");
+    ASSERT_TRUE(largest.Ok()) << AllFaults(largest);
+    EXPECT_EQ(largest.value->AttackTypes(), 5);
+
+    text += ' ';
+    const auto tooLarge = Content::ParsePlayerSettingsFile(ScratchFile(text).Path(), "player.json");
+    EXPECT_FALSE(tooLarge.Ok());
+    ASSERT_FALSE(tooLarge.faults.empty());
+    EXPECT_EQ(tooLarge.faults[0].file, "player.json");
 }
 
 } // namespace
